The mounted check misses file systems that sit on the target through another block device. If a card's partition holds an unlocked LUKS container, an LVM volume or a RAID array, and that is mounted, the mount table names the upper device and the card is reported as not mounted. The same happens when such a device is built on a loop device over an image file, or when a loop device covers one partition of the chosen disk. Erase and restore must find these mounts as well and give their mount points. Targets already recognised as mounted must still be, with mount points in mount-table order.

MountPointsOf is the part of the safety rules that decides whether a target is in use, and CheckWriteTarget refuses any target it finds mounted. Both the erase job and the restore job run that check in their open step, before anything is written. A mount that MountPointsOf overlooks is therefore a mounted file system that a tool may overwrite.

Today it gathers the canonical paths of the target and its partitions in names, their device numbers in devices, and the loop devices over the target in loops. Each mount-table source is then compared with these sets and with the inode of a target file. All of this describes the target itself, except for loops, which is the only step that looks at a device built on top of the target. That step goes exactly one level up and then stops.

The kernel lets block devices be stacked, and the mount table names only the uppermost one. Take /dev/sdb with a partition sdb1 that holds an unlocked LUKS container, which the kernel calls dm-0 and device mapper calls luks-card. The table line starts with /dev/mapper/luks-card /media/card. Here names is /dev/sdb and /dev/sdb1, and devices holds the numbers of those two nodes.

With the present code the source resolves through its link to /dev/dm-0. That path is not in names, it is not a regular file, its device number belongs to device mapper and not to the card, and loops is empty. No comparison succeeds, so the result is an empty list and the card counts as free. The mounted rule then has no objection to an erase.

The link between the two devices is already in sysfs. Every disk and partition folder there has a holders folder with one entry for each device built directly on it, and dm-crypt, LVM and RAID all register themselves in it. So I follow holders upwards from the target's kernel names, and from every device found on the way, until no new name appears. For the example that walk starts with sdb and sdb1, finds dm-0 in the holders of sdb1, and the source's last component dm-0 then matches. The result becomes a list with /media/card in it.

Loop devices belong in the same walk instead of staying a separate step, because they occur at any level. An image /srv/card.img may be set up as loop3, its partition loop3p2 may be an LVM physical volume, and the mounted logical volume is dm-1. The present code collects loop3 and loop3p2 but not dm-1, so that mount is missed. In the new walk loop3 and its partitions are queued like any other device, and the holders of loop3p2 lead to dm-1.

There is a related gap in how loops are matched to devices. The backing file is compared only with the target itself, so a loop device over /dev/sdb1 is found when the target is /dev/sdb1 but not when it is the whole disk /dev/sdb. In the walk every queued kernel name is also compared, as a node below devRoot, with the backing file of each loop device. Since sdb1 is among the names the walk starts from, that loop device is found for the whole disk too.

The other direction would be to start from each mount source and descend through the slaves folders until the target turns up. That repeats a walk for every line of the table, and it needs the kernel name of each source before it can begin. Going up from the target needs one walk, and the scan of the table keeps its present shape. I also decide against refusing every target that merely has a holder: the function answers where something is mounted, and the refusal text lists mount points, of which an unlocked but unmounted container has none.

A sysfs folder has to be found for disks and partitions alike, because a partition's holders lie in block/sdb/sdb1/holders and not in block/sdb1. DiskOfPartition already gives the disk of a partition and an empty string for a whole disk. An empty component adds nothing to an fs::path, so one expression serves both cases. A device without a holders folder simply yields no names, in the same way that PartitionsOf treats a missing folder.

The walk has to end whatever the tree contains. Each name enters the result set once and is queued only when it is new, so two LVM volumes on the same partition, or one array over two partitions of the same disk, cost no repeated work. Even a tree in which two devices name each other as holders cannot keep it running. Partitions of a found device are added together with the device, which covers a partitioned RAID array as well as loop3p1.

Matching by the last path component relies on /dev/mapper entries being links to the dm nodes, which is the usual arrangement but not a certain one. Where the entry is a node of its own, its last component is luks-card and not dm-0. For that reason each device found also contributes the device number of its node and, where sysfs has a dm/name file, the canonical form of its path below mapper. If that path does not exist, Canonical gives the lexical form for the table source and for my entry alike, so the two still agree.

The results that are already right must not move. A target file is still recognised by its inode, so hard links and bind mounts match as before, and the loop test on the target keeps both its conditions, same inode or same canonical path. I turn the inode comparison into a free function because the walk and the table scan both need it. The scan still goes through the table from top to bottom and reports a mount point once, so the order of the points stays that of the table.

One side effect is that an image file with a loop device over it can now have device numbers to compare, which was not the case while only the target and its partitions supplied them. The scan then also calls stat on sources that have not matched by name or inode. This is the work a real card already causes, and it lets a loop device be recognised through a differently named node. The comments that describe names, devices and the stat condition have to say this.

The tests can use fake trees, since sysfs, the device folder and the mount table all come from WriteTargetRules. I would pin a holder on a partition for both the partition and the whole disk, a two-level stack of LVM on LUKS, a holder on a partition of a loop device over an image, and a loop device over one partition of the chosen disk. One case should omit the mapper link so that dm/name alone decides, and one should have a holder that is not mounted and expect an empty list. A pair of devices that hold each other would show that the walk ends.

@@ -4,7 +4,9 @@
  * refuses a device that the removable-drive listing does not offer, either directly or as the disk
  * of a listed partition, and any target that MountPointsOf finds mounted. MountPointsOf matches
  * each mount-table source by canonical path, by block device number, by inode for files, and by
- * loop devices whose sysfs backing_file is the target. Every lookup goes through the
+ * the kernel name of any device that stands on the target: loop devices are found by their sysfs
+ * backing_file, dm-crypt, LVM and RAID devices by the sysfs holders folders, and both are
+ * followed upwards until no new device turns up. Every lookup goes through the
  * WriteTargetRules roots, so sysfs, the device folder and the mount table can be pointed
  * elsewhere.
  */
@@ -94,6 +96,13 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// A file is known by its inode, not by its name: a hard link, a bind
+// mount or any other path to the same file is the same file.
+bool IsTheFile(const std::string& path, const std::optional<FileIdentity>& file) {
+    const std::optional<FileIdentity> other = RegularFileIdentity(path);
+    return file && other && *other == *file;
+}
+
 // Kernel names of the partitions of a disk, from its sysfs folder.
 std::vector<std::string> PartitionsOf(const std::string& kernelName, const std::string& sysRoot) {
     std::vector<std::string> names;
@@ -113,6 +122,70 @@
     for (const auto& disk : fs::directory_iterator(fs::path(sysRoot) / "block", ec))
         if (fs::exists(disk.path() / partition / "partition")) return disk.path().filename().string();
     return {};
+}
+
+// The sysfs folder of a block device: block/sdb for a disk, block/sdb/sdb1 for a partition.
+fs::path SysFolderOf(const std::string& kernelName, const std::string& sysRoot) {
+    // For a whole disk DiskOfPartition gives "", which adds nothing to the path.
+    return fs::path(sysRoot) / "block" / DiskOfPartition(kernelName, sysRoot) / kernelName;
+}
+
+// Kernel names of the devices built directly on a disk or partition: an unlocked LUKS container,
+// an LVM volume, a RAID array.
+std::vector<std::string> HoldersOf(const std::string& kernelName, const std::string& sysRoot) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& holder : fs::directory_iterator(SysFolderOf(kernelName, sysRoot) / "holders", ec))
+        names.push_back(holder.path().filename().string());
+    return names;
+}
+
+// A loop device and the canonical path of the file or device node it was set up over.
+struct LoopDevice {
+    std::string name;
+    std::string backing;
+};
+
+std::vector<LoopDevice> LoopDevices(const std::string& sysRoot) {
+    std::vector<LoopDevice> loops;
+    std::error_code ec;
+    for (const auto& disk : fs::directory_iterator(fs::path(sysRoot) / "block", ec)) {
+        const std::string name = disk.path().filename().string();
+        if (name.rfind("loop", 0) != 0) continue;
+        const std::string backing = FirstLine(disk.path() / "loop" / "backing_file");
+        // A loop device without a file has no backing_file.
+        if (!backing.empty()) loops.push_back({name, Canonical(backing)});
+    }
+    return loops;
+}
+
+// Kernel names of every device that stands on the target, at any height: loop devices over it,
+// holders, the partitions of both (loop3, loop3p1), and what stands on those in turn. ownNames
+// are the kernel names of the target and its partitions; they are where the walk starts.
+std::set<std::string> DevicesAbove(const std::string& real, const std::optional<FileIdentity>& file,
+                                   const std::vector<std::string>& ownNames, const WriteTargetRules& rules) {
+    const std::vector<LoopDevice> loops = LoopDevices(rules.sysRoot);
+    std::set<std::string> above;
+    std::vector<std::string> pending = ownNames;
+    // Only a name that is new to the set is queued, so the walk ends whatever sysfs lists.
+    auto add = [&](const std::string& name) {
+        if (!above.insert(name).second) return;
+        pending.push_back(name);
+        for (const auto& part : PartitionsOf(name, rules.sysRoot))
+            if (above.insert(part).second) pending.push_back(part);
+    };
+    for (const auto& loop : loops)
+        if (IsTheFile(loop.backing, file) || loop.backing == real) add(loop.name);
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        for (const auto& holder : HoldersOf(name, rules.sysRoot)) add(holder);
+        // A loop device may also be set up over a partition or over another stacked device.
+        const std::string node = Canonical((fs::path(rules.devRoot) / name).string());
+        for (const auto& loop : loops)
+            if (loop.backing == node) add(loop.name);
+    }
+    return above;
 }
 
 }  // namespace
@@ -129,8 +202,9 @@
 }
 
 std::vector<std::string> MountPointsOf(const std::string& path, const WriteTargetRules& rules) {
-    // names collects canonical paths of the target and its partitions; devices collects their
-    // device numbers, so a source reached through another node for the same device still matches.
+    // names collects canonical paths of the target, its partitions and the device mapper nodes
+    // above them; devices collects the device numbers of the target, its partitions and all that
+    // stands on them, so a source reached through another node for the same device still matches.
     const std::string real = Canonical(path);
     std::set<std::string> names{real};
     std::set<dev_t> devices;
@@ -139,31 +213,27 @@
         if (::stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) devices.insert(st.st_rdev);
     };
     addDevice(real);
+    // Kernel names of the target and its partitions; none for a file outside the device folder.
+    std::vector<std::string> ownNames;
     // A whole disk counts as mounted when any of its partitions is.
     if (IsBelow(real, rules.devRoot)) {
-        for (const auto& part : PartitionsOf(fs::path(real).filename().string(), rules.sysRoot)) {
+        const std::string self = fs::path(real).filename().string();
+        ownNames.push_back(self);
+        for (const auto& part : PartitionsOf(self, rules.sysRoot)) {
+            ownNames.push_back(part);
             std::string node = (fs::path(rules.devRoot) / part).string();
             names.insert(Canonical(node));
             addDevice(node);
         }
     }
-    // A file is known by its inode, not by its name: a hard link, a bind
-    // mount or any other path to the same file is the same file.
     const std::optional<FileIdentity> file = RegularFileIdentity(path);
-    auto isTheFile = [&](const std::string& p) {
-        const std::optional<FileIdentity> other = RegularFileIdentity(p);
-        return file && other && *other == *file;
-    };
-    // Loop devices over the file, and their partitions (loop3, loop3p1).
-    std::set<std::string> loops;
-    std::error_code ec;
-    for (const auto& disk : fs::directory_iterator(fs::path(rules.sysRoot) / "block", ec)) {
-        const std::string name = disk.path().filename().string();
-        if (name.rfind("loop", 0) != 0) continue;
-        const std::string backing = FirstLine(disk.path() / "loop" / "backing_file");
-        if (backing.empty() || !(isTheFile(backing) || Canonical(backing) == real)) continue;
-        loops.insert(name);
-        for (const auto& part : PartitionsOf(name, rules.sysRoot)) loops.insert(part);
+    const std::set<std::string> above = DevicesAbove(real, file, ownNames, rules);
+    for (const auto& name : above) {
+        addDevice((fs::path(rules.devRoot) / name).string());
+        // The mount table names a device mapper device by its own name ("/dev/mapper/luks-card"),
+        // which need not be a link to the dm-0 node.
+        const std::string mapped = FirstLine(SysFolderOf(name, rules.sysRoot) / "dm" / "name");
+        if (!mapped.empty()) names.insert(Canonical((fs::path(rules.devRoot) / "mapper" / mapped).string()));
     }
 
     std::vector<std::string> points;
@@ -181,14 +251,15 @@
         if (source.empty() || source[0] != '/') continue;  // proc, tmpfs and the like
 
         // Tries canonical name, then file inode; the stat for device numbers runs only when the
-        // target has any block device to compare.
-        bool match = names.count(Canonical(source)) > 0 || isTheFile(source);
+        // target, or a device standing on it, gave a block device number to compare.
+        bool match = names.count(Canonical(source)) > 0 || IsTheFile(source, file);
         if (!match && !devices.empty()) {
             struct stat st {};
             match = ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && devices.count(st.st_rdev) > 0;
         }
-        // A file mounted through a loop device, or through one of its partitions.
-        if (!match) match = loops.count(fs::path(Canonical(source)).filename().string()) > 0;
+        // A target mounted through a device that stands on it: a loop device, an unlocked
+        // container, a logical volume, an array, or a partition of one of these.
+        if (!match) match = above.count(fs::path(Canonical(source)).filename().string()) > 0;
         // A mount point listed by several lines is reported once, in mount-table order.
         if (match && std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
     }
